The replay suite runs only the scripts in the fuzzer's corpus directory. To put a script that the fuzzer has just complained about through the same checks, a developer has to copy it into the corpus first. Let the environment variable `VELT_KEY_SCRIPTS` name one script file, or a directory of scripts, to be replayed in addition to the corpus. If it names a place where no script is found, the test run should report a failure, so that a mistyped path does not pass for a clean replay. Without the variable, the corpus should replay as it does now.

`Scripts()` takes no argument and iterates over `CorpusDir`, which is fixed at compile time from `VELT_SOURCE_DIR`. The `Corpus` instantiation of `KeyScriptReplay` gets its parameters from that function and nowhere else. So the set of replayed scripts is whatever the source tree holds, and a developer cannot point the suite at another file without changing the tree.

That is awkward at the moment the suite is most useful. The fuzzer and this replay share `RunKeyScript`, so a script that the fuzzer complains about should fail the same way here. A fresh finding usually lies outside the corpus, though, and it belongs there only once somebody has decided to keep it. I want to be able to replay it first.

I choose an environment variable rather than a command-line flag. A flag would need a `main` of our own that parses it before GoogleTest registers the parameterized tests, and this file relies on GoogleTest's macros alone. `ExtraPlace()` reads `VELT_KEY_SCRIPTS` with `std::getenv` and returns an empty path if the variable is unset. A variable set to an empty string also gives an empty path, so both cases mean that no extra scripts are wanted.

The listing code already does most of the work, so I give it a parameter instead of writing a second loop. `ScriptsAt(place)` returns the place itself if it is a regular file, and otherwise lists the regular files in it, as `Scripts()` does for the corpus. The new `fs::is_regular_file` call takes the same `std::error_code` as the iterator, so a missing path still gives an empty list and no exception. The sorting stays in that function, so an extra directory runs in a fixed order too.

The extra scripts get their own instantiation, `Extra`, beside `Corpus`. Merging both lists into one would be shorter, but then an extra file named like a corpus file would produce a duplicate test name, which GoogleTest refuses. Even within one directory, `a-b.txt` and `a_b.txt` both turn into `a_b_txt` under the corpus naming, and I have no control over the names in a directory that somebody points at. I therefore leave out the name generator for `Extra`, and GoogleTest numbers the instances. The name no longer tells which file ran, but GoogleTest prints the parameter of a failed instance, and here the parameter is the path.

Take `VELT_KEY_SCRIPTS=/tmp/crash-1`, where that file exists. Under the present lines the variable has no effect, and `Scripts()` returns the corpus files only. Under the new lines `ScriptsAt(ExtraPlace())` returns a list with that one path, and the run gains `Extra/KeyScriptReplay.RunsClean/0`. If the variable is unset, the list is empty and `Extra` contributes no instance. GoogleTest accepts that as long as another instantiation of the same suite has parameters, which `Corpus` does. The corpus names do not change, because the lambda that builds them stays in place.

A wrong path is the dangerous case. With `/tmp/crsh-1` the list is empty, no extra instance exists, and the run would look clean although nothing extra was replayed. `HasScripts` guards the corpus against the same trap, so I add a matching test that fails if the variable names a place without scripts and puts that place in the message. I call its suite `ExtraKeyScripts`, so the filter `Extra*` selects this check together with the extra replays. A developer can then leave out the corpus and still be told about the typo.

The different kinds of place need a test that does not depend on the environment. `TempDir` from the support header gives me a fresh directory to write to. I write `b.txt` before `a.txt`, then expect that naming `b.txt` returns just that file, that naming the directory returns `a.txt` followed by `b.txt`, and that a missing name returns an empty list. This pins down the sorting as well as the choice between a file and a directory.

Two limits remain. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. The parameters are also fixed when the test program starts, so a runner that lists the tests at build time would probably miss the `Extra` instances, and the program should then be started directly. The comment at the top of the file describes the variable and the filter, because nobody would find the option otherwise.

@@ -1,9 +1,12 @@
 // The key-script fuzzer's corpus, replayed through the fuzzer's own checks:
 // every script must run clean, so a script that once found a fault keeps it
-// found.
+// found. The environment variable VELT_KEY_SCRIPTS may name one more script,
+// or a directory of them, to replay beside the corpus, such as one the fuzzer
+// has just complained about; --gtest_filter='Extra*' runs that part alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +23,21 @@
 
 const fs::path CorpusDir = fs::path(VELT_SOURCE_DIR) / "fuzz" / "corpus" / "key_script_fuzz";
 
-// A corpus directory that cannot be opened gives an empty list and no exception, because the
-// iterator is handed an error code. The paths are sorted since directory order is unspecified, so
-// the tests run in the same order everywhere.
-std::vector<fs::path> Scripts() {
+// What VELT_KEY_SCRIPTS names; an empty path when it is unset or empty.
+fs::path ExtraPlace() {
+    const char* place = std::getenv("VELT_KEY_SCRIPTS");
+    return place != nullptr ? fs::path(place) : fs::path();
+}
+
+// The place itself if it is a file, otherwise the files in that directory. A place that cannot be
+// opened gives an empty list and no exception, because the iterator is handed an error code. The
+// paths are sorted since directory order is unspecified, so the tests run in the same order
+// everywhere.
+std::vector<fs::path> ScriptsAt(const fs::path& place) {
     std::vector<fs::path> scripts;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(CorpusDir, ec)) {
+    if (fs::is_regular_file(place, ec)) return {place};
+    for (const fs::directory_entry& e : fs::directory_iterator(place, ec)) {
         if (e.is_regular_file()) scripts.push_back(e.path());
     }
     std::sort(scripts.begin(), scripts.end());
@@ -36,7 +47,26 @@
 // Without scripts the replay suite has no instances and would pass by running nothing; this test
 // turns that into a failure.
 TEST(KeyScriptCorpus, HasScripts) {
-    EXPECT_FALSE(Scripts().empty()) << "no scripts in " << CorpusDir;
+    EXPECT_FALSE(ScriptsAt(CorpusDir).empty()) << "no scripts in " << CorpusDir;
+}
+
+// A mistyped VELT_KEY_SCRIPTS would replay nothing extra and look clean.
+TEST(ExtraKeyScripts, AreFoundWhenAPlaceIsNamed) {
+    const fs::path place = ExtraPlace();
+    if (!place.empty()) {
+        EXPECT_FALSE(ScriptsAt(place).empty()) << "VELT_KEY_SCRIPTS: no scripts at " << place;
+    }
+}
+
+TEST(ExtraKeyScripts, MayBeOneFileOrADirectory) {
+    const testing_support::TempDir dir;
+    dir.Write("b.txt", "b");
+    dir.Write("a.txt", "a");
+    const fs::path a = dir / "a.txt";
+    const fs::path b = dir / "b.txt";
+    EXPECT_EQ(ScriptsAt(b), (std::vector<fs::path>{b}));
+    EXPECT_EQ(ScriptsAt(dir.Path()), (std::vector<fs::path>{a, b}));
+    EXPECT_TRUE(ScriptsAt(dir / "missing").empty());
 }
 
 // A byte that stood for a key ReadKey never returns would be a byte wasted.
@@ -71,7 +101,7 @@
 // Test names may hold only letters, digits and underscores, so a script called a-b.txt runs as
 // a_b_txt. Two scripts whose names differ only in replaced characters would get the same test
 // name, which GoogleTest refuses.
-INSTANTIATE_TEST_SUITE_P(Corpus, KeyScriptReplay, ::testing::ValuesIn(Scripts()),
+INSTANTIATE_TEST_SUITE_P(Corpus, KeyScriptReplay, ::testing::ValuesIn(ScriptsAt(CorpusDir)),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              std::string name = info.param.filename().string();
                              for (char& c : name) {
@@ -80,4 +110,8 @@
                              return name;
                          });
 
+// The extra scripts may have any names, so their tests are numbered and no two can clash;
+// GoogleTest prints the path of one that fails. Without VELT_KEY_SCRIPTS there are none.
+INSTANTIATE_TEST_SUITE_P(Extra, KeyScriptReplay, ::testing::ValuesIn(ScriptsAt(ExtraPlace())));
+
 }  // namespace
